When a level file is refused because the text is not valid JSON, the error gives only a byte offset, and for a number out of range it gives no position at all. Level files are written as one line, so someone repairing a broken one has to count characters or search by eye.

Both errors should also say which part of the level they are near, as a path of keys and list indices. The current wording should stay in front of it. Faults with no key or list item to name keep today's text. Abnormally deep nesting may be cut to its outer part. Which files are accepted must not change.

Parse hands the text to nlohmann::json::parse and turns its exceptions into two refusals. A parse_error becomes "not valid JSON (byte N)", with N taken from e.byte. Any other library exception becomes "not valid JSON (a number out of range)". The second message carries no position, because that exception has no byte member. The first has a position, but only as an offset into a text that ToText writes as a single line.

The cause is that the place is known only while the parser is running. Once it throws, root has not been assigned and the exception does not say which key was being read. The later checks start from a finished root and pass a path along, so they can probably name the field at fault. The JSON stage has nothing comparable, and I want it to point at the level's structure too.

Converting the byte offset to a line and column would be the smallest step, but it gains little here. In a one-line file the line is always 1 and the column repeats the byte. It would also do nothing for the out-of-range number. Writing a complete SAX handler would give the position, but I would then have to build the document myself. The parse function already accepts a callback that reports every container start and end, every key and every plain value, and the library still builds root. That is enough to follow the place, so I use it.

The tracking goes into a small class, ParsePlace, in the anonymous namespace. It keeps the open containers, and for each one whether it is an array, the index of the current item, and the last key read. A key event replaces the key. A finished value, whether plain or a container, advances the index if its parent is an array. The callback always returns true, because false would make the library discard the value and change the level that is read.

Take the text {"move":20,"hard":} with the source "test". Today the error is: Level file "test": not valid JSON (byte 19). With the tracking, the last key seen is hard when the parser meets the closing brace, so the same message ends with " near hard". For {"move":20,"hard":1,"probabilityList":[10,1e999]} the present text stops at "(a number out of range)". The new text continues with " near probabilityList[1]", because one item was finished before the number that overflows.

I choose the word "near" deliberately. For an overflowing number at ordinary depth the path is exact, but a syntax error can come just after a finished value. If the comma after 20 is missing, the last key is still move although the parser stops at the next string, so "at move" would claim too much. The path may also be empty: the text can break before the first key, extra text can follow a complete object, or the only key can be an empty string. In those cases Near returns nothing and the message is exactly what it is today.

Depth needs a bound. A broken file can consist of millions of opening brackets, and keeping a record for each would cost a lot of memory and give an error of absurd length. I record only the outermost eight containers and use the depth that the callback receives to ignore events below them. A point of a path inside a board probably sits seven containers deep, so real levels should fit. In deeper text the message names the outer part, and the bookkeeping must still be correct when the parser climbs back out. That is why a container at depth eight is not recorded itself but still advances the index of its parent.

For joining keys I call LevelJsonReader::Join, so the names follow the reader's own notation. It probably returns the bare key when the path is empty, since reading starts from an empty path, but that still has to be checked. The indices I append in square brackets, because ItemPath expects a key in front of every index and a list directly inside a list has none. Callers receive the same LevelParseResult, and the only visible difference is the longer error. The existing wording stays whole at the front, so a check for that part of the text still holds.

Tests should pin both example messages, a fault inside a nested list such as the second board's map, and a text that fails before any key and keeps the present message. One more case should nest arrays beyond eight levels, close them again, and then overflow a number under a later top-level key. That shows the index and key bookkeeping survives the cut-off. The fuzz target already sends arbitrary text through Parse, so it exercises the tracker's pushes and pops as well.

@@ -1,7 +1,9 @@
 // One level file: move limit, difficulty, colour and skill weights, targets and boards.
 #include "board/LevelData.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/LevelJsonReader.h"
 #include "board/LevelJsonWriter.h"
@@ -14,11 +16,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The place of a JSON fault names at most this many nested objects and lists, the outermost ones.
+constexpr int kMaxPlaceDepth = 8;
+
 LevelParseResult Refuse(std::string_view source, std::string_view fault) {
   LevelParseResult result;
   result.error = "Level file \"" + std::string(source) + "\": " + std::string(fault);
   return result;
 }
+
+// Follows the JSON parser through the text, so that a fault in the JSON itself can name its place.
+class ParsePlace {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one step of the parser; depth counts the containers around the value or key.
+  void Follow(int depth, Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (depth < kMaxPlaceDepth) open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        if (depth < kMaxPlaceDepth) open_.pop_back();
+        FinishValue(depth);
+        break;
+      case Event::key:
+        if (depth <= kMaxPlaceDepth) open_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Event::value:
+        FinishValue(depth);
+        break;
+    }
+  }
+
+  // " near <path>" for the end of a fault; empty when there is no key or item to name.
+  std::string Near() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.isArray)
+        path += "[" + std::to_string(c.index) + "]";
+      else if (!c.key.empty())
+        path = LevelJsonReader::Join(path, c.key);
+    }
+    return path.empty() ? path : " near " + path;
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;  // of the item being read, in a list
+    std::string key;        // the last key read, in an object
+  };
+
+  void FinishValue(int depth) {
+    if (depth <= kMaxPlaceDepth && !open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;
+};
 
 }  // namespace
 
@@ -59,13 +116,18 @@
 LevelParseResult LevelData::Parse(std::string_view text, std::string_view source) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   nlohmann::json root;
+  ParsePlace place;
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(
+        text, [&place](int depth, ParsePlace::Event event, const nlohmann::json& parsed) {
+          place.Follow(depth, event, parsed);
+          return true;  // keeps the value
+        });
   } catch (const nlohmann::json::parse_error& e) {
-    return Refuse(source, "not valid JSON (byte " + std::to_string(e.byte) + ")");
+    return Refuse(source, "not valid JSON (byte " + std::to_string(e.byte) + ")" + place.Near());
   } catch (const nlohmann::json::exception&) {
     // The reader also throws for numbers beyond the range of a double.
-    return Refuse(source, "not valid JSON (a number out of range)");
+    return Refuse(source, "not valid JSON (a number out of range)" + place.Near());
   }
   if (!root.is_object()) return Refuse(source, "the top level is not a JSON object");
 
